menu_places handles bad input poorly. An X or Y that is not a number ends it with an uncaught exception, while "12px" passes as 12 and "nan" gets through. Whitespace-only lines in MENUS count as bad indentation, or as a title when they hold just a tab, and a tab-indented item also becomes a title. Where indentation is refused, the message does not say which line is at fault.

Refuse an unusable X or Y with a message and status 2. Skip whitespace-only lines. Refuse tabs in the indentation, and give the line number and reason for bad MENUS, still with status 1. A test author should see the mistake instead of clicking the wrong place.

The program takes two kinds of input, the X and Y arguments and the indented MENUS on standard input, and it is careless with both. A test takes the printed places and clicks them, so a misread input that still gives plausible numbers is worse than a failure. The test then clicks in the wrong spot, and the mistake shows up far from its cause. I want both inputs checked before the kit is asked to lay anything out.

The arguments go straight into `std::stof`. For "abc" it throws `std::invalid_argument`, nothing in `main` catches it, and the program terminates without saying which argument was wrong. For "12px" it stops at the "p" and returns 12, so the run goes on as if the argument were fine. It also accepts "nan" and very large values such as "1e30". `Print` casts its coordinates to `int`, and that cast has no defined result for NaN or for a value that an `int` cannot hold.

Catching the exception around `std::stof` would deal with "abc" alone. The trailing text would still need the position argument of `std::stof`, and the range would still need its own test. `std::strtof` covers the first two cases through its end pointer: a pointer still at the start means there is no number, and one that does not point at the terminating NUL means something follows it. The conversion is otherwise the same, so "100" and "100.5" keep the values they have today. A trailing space counts as trailing text and is refused.

For the range I take 32767 on either side of 0, because positions in the X protocol are 16-bit. That is far below what an `int` holds, so adding the bar's frame to the origin cannot bring back the cast problem. I write the test as `value >= -32767 && value <= 32767` and negate the whole of it, because every comparison with NaN is false and NaN is then refused without a separate check. An overflow such as "1e99" gives infinity from `std::strtof` and fails the same test. Negative origins remain valid, since a window can lie partly off the screen.

On the MENUS side, the loop skips a line only when it is empty. For a line of three spaces, `find_first_not_of(' ')` returns `npos`, which is the largest `size_t` and therefore odd, so `indent % 2 != 0` holds and `Read` returns false. An invisible trailing line in a here-document thus fails the whole description. Skipping every line that has nothing but spaces and tabs extends what the loop already does for empty lines, and it means `indent` is a real position from there on.

Tabs go wrong in the other direction. In "\tOpen" the first character that is not a space is the tab at position 0, so the line has level 0 and becomes a title whose label starts with a tab. Nothing complains, and the bar gets a title that the author never meant. I could count a tab as one level, but the header comment defines the indentation as two spaces per level, and a mixture of both would be ambiguous. Refusing it with a clear message is simpler and fits the documented format.

The remaining checks are right, but all of them end in "menu_places: bad indentation". An odd number of spaces, a level past 2 and a skipped level are different mistakes, and in a long description the author has to search for the line. Each case now has its own reason, reported with the line's number. The number counts blank lines too, so that it agrees with what an editor shows.

The skipped level is found today while the menus are being built, by `level > open.size()`. After a line that opens a menu, `open` holds one entry more than that line's level. After a leaf it holds exactly as many as the level, and the next line is then no deeper, because that is what makes the line a leaf. So the condition amounts to a line lying more than one level below the previous one, or to a first line that is not at level 0. Both can be decided from the previous line alone, while reading.

That lets me separate reading from building. `Read` fills the list and does all the refusing, and `Build` turns a checked list into menus and cannot fail. The alternative is to keep one function and carry line numbers along with the levels and labels, which stores more for no gain. With the split, `main` can also read MENUS before it makes the `BWindow`. At present a refusal returns with the window and the bar already allocated and never released; afterwards neither exists yet at that point.

Two examples show the difference. With "File" followed by "    Open", the second line has level 2 while `open` holds one menu, so today the output is "menu_places: bad indentation". Under the new code it is "menu_places: line 2: no parent one level up", still with status 1. With the arguments "12px" and "40", the origin today is (12, 40) and places are printed. The new code prints `menu_places: X is not a screen position: "12px"` and returns 2, the status already used for a wrong number of arguments.

Empty MENUS deserves a decision as well. It passes `Read` today with no lines, and I keep that, because someone may want the bar and font measurements alone. The old wording of the indentation message goes away, so a script that compares that exact text would have to be adapted; I think that is unlikely, but it should be checked. The header comment has to state the blank-line rule and the two exit statuses, since it is the program's only manual.

A test should pin down that a description with a line of three spaces gives the same places as one without it, and that a tab-indented item is refused with its line number. It should also check that "abc", "12px", "nan" and an empty argument each give status 2 and print no places. A first line indented by two spaces and a jump from level 0 to level 2 should both report the missing parent. A valid description with a submenu, run with plain integers, should give the same places as before.

@@ -9,8 +9,13 @@
 // centre of each title and item, PATH being the labels from the title down
 // joined by "/", then "bar BOTTOM" (the bar's bottom edge in the window)
 // and "font HEIGHT" (the plain font's ascent plus descent).
+//
+// Blank lines of MENUS are skipped. An X or Y that is no screen position
+// ends the program with status 2, badly indented MENUS with status 1;
+// stderr then says why, and for MENUS on which line.
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -25,6 +30,23 @@
 
 namespace {
 
+using Lines = std::vector<std::pair<size_t, std::string>>; // level, label
+
+// Reads the argument called name; false, with a message on stderr, when it
+// is not a number or does not fit the 16 bits of an X11 position.
+bool ReadPosition(const char* name, const char* text, float* position)
+{
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  const bool inRange = value >= -32767 && value <= 32767; // false for NaN
+  if (end == text || *end != '\0' || !inRange) {
+    std::fprintf(stderr, "menu_places: %s is not a screen position: \"%s\"\n", name, text);
+    return false;
+  }
+  *position = value;
+  return true;
+}
+
 BPoint Centre(BRect r)
 {
   return BPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
@@ -35,23 +57,43 @@
   std::printf("at %s %d %d\n", path.c_str(), static_cast<int>(p.x), static_cast<int>(p.y));
 }
 
-// Reads the indented description into bar; false for a bad one.
-bool Read(BMenuBar* bar)
+// Says on stderr what is wrong with a line of MENUS; always false.
+bool BadLine(int number, const char* reason)
 {
-  std::vector<std::pair<size_t, std::string>> lines; // level, label
+  std::fprintf(stderr, "menu_places: line %d: %s\n", number, reason);
+  return false;
+}
+
+// Reads the indented description; false, once reported, for a bad one.
+bool Read(Lines* lines)
+{
+  int number = 0; // counts the blank lines too
   for (std::string line; std::getline(std::cin, line);) {
-    if (line.empty())
+    ++number;
+    if (line.find_first_not_of(" \t") == std::string::npos)
       continue;
     const size_t indent = line.find_first_not_of(' ');
-    if (indent % 2 != 0 || indent / 2 > 2)
-      return false;
-    lines.emplace_back(indent / 2, line.substr(indent));
+    if (line[indent] == '\t')
+      return BadLine(number, "tab in the indentation");
+    if (indent % 2 != 0)
+      return BadLine(number, "odd number of spaces before the label");
+    const size_t level = indent / 2;
+    if (level > 2)
+      return BadLine(number, "deeper than the items of a submenu");
+    if (level > (lines->empty() ? 0 : lines->back().first + 1))
+      return BadLine(number, "no parent one level up");
+    lines->emplace_back(level, line.substr(indent));
   }
+  return true;
+}
+
+// Adds the titles and items to bar. Read has checked the lines, so the
+// parent of each one is open when its turn comes.
+void Build(const Lines& lines, BMenuBar* bar)
+{
   std::vector<BMenu*> open; // the menu at each level
   for (size_t i = 0; i < lines.size(); ++i) {
     const auto& [level, label] = lines[i];
-    if (level > open.size())
-      return false;
     open.resize(level);
     BMenu* parent = level == 0 ? bar : open.back();
     // Titles and the items followed by deeper ones open submenus.
@@ -64,7 +106,6 @@
     parent->AddItem(menu);
     open.push_back(menu);
   }
-  return true;
 }
 
 } // namespace
@@ -75,13 +116,15 @@
     std::fprintf(stderr, "usage: %s X Y < MENUS\n", argv[0]);
     return 2;
   }
-  const BPoint origin(std::stof(argv[1]), std::stof(argv[2]));
+  BPoint origin;
+  if (!ReadPosition("X", argv[1], &origin.x) || !ReadPosition("Y", argv[2], &origin.y))
+    return 2;
+  Lines lines;
+  if (!Read(&lines))
+    return 1;
   auto* window = new BWindow(BRect(0, 0, 699, 299), "places", B_TITLED_WINDOW, 0);
   auto* bar = new BMenuBar(window->Bounds(), "menuBar");
-  if (!Read(bar)) {
-    std::fprintf(stderr, "menu_places: bad indentation\n");
-    return 1;
-  }
+  Build(lines, bar);
   window->AddChild(bar);
 
   const std::unique_ptr<MenuModel> titles = MenuModel::Of(*bar, true);
